The capture driver checks a single picture of a window on the 16-bit desktop, where the right answer is an empty image. A snapshot that always came back empty would therefore pass. On the ordinary desktop, also check that a snapshot of a wholly covered window has the window's own size and colours, and that a window that does not exist gives an empty picture.

The snapshot check in shallowDesktop waits up to 10 seconds for an answer and then requires snapshot->isNull(). That is right for a desktop whose pixels cannot be used, but it says nothing about whether a snapshot ever works. The interface promises one picture of the window, or a null image when it cannot be had, and this check exercises the second half of that promise. Meanwhile window.whollyCovered looks at the stream's samples, which are a different way to ask for pixels, so its success does not vouch for snapshot.

The best moment for a positive check is right after window.whollyCovered. The window is then fully under the cover, so a snapshot that read the screen would return the cover's colour, while a correct one returns kYellow. The window also still has the size it had before the resize that follows, which I take to be 300 x 200. Asking earlier would be risky. The snapshot side has a capture core of its own, which may keep a shared-memory segment, and that could disturb any count of this process's segments. I believe those counts are all finished by this point, and a comment records why the snapshot comes this late.

Suppose snapshot always returned a null image. Under the present lines depth16.noSnapshot passes and window.whollyCovered is unaffected, so the fault goes unseen. Under the new lines window.snapshotSize fails with the detail 0x0. With a working snapshot the image is 300 x 200, and the pixels at (75, 100) and (225, 100), masked with 0xffffff, both equal kYellow, so window.snapshotCovered passes. Those two points lie a quarter in from each side, half way down. The mask matters because QImage::pixel also returns the alpha byte. The colours are read when the size is right, so a wrong size cannot lead to a pixel access outside the image.

An unknown window id, 0x7fffff0, must answer with a null image. I keep "no answer within 10 seconds" apart from "answered with nothing" by returning a std::optional<QImage>: an empty optional fails window.snapshotMissing, while a null image inside it passes. The depth16 check draws the same distinction today, so it can use the shared helper, snapshotNow, and keep its name and its condition.

The helper needs one precaution. The present code hands the coroutine a pointer to a local variable, and a snapshot that finishes after the wait has given up could write to that variable once the function has returned. With a helper that returns straight after the wait, and a driver that goes on serving events, that becomes more likely. I therefore let the coroutine and the helper share ownership of the result through a std::shared_ptr, so a late answer lands in live memory and is dropped. A late answer then costs one failed check and cannot corrupt the checks after it.

@@ -171,6 +171,18 @@
     return out;
 }
 
+// One picture of a window: a null image when the service has none to give,
+// nothing when it did not answer in time. The answer is shared with the
+// task, which may still write it after the wait is over.
+std::optional<QImage> snapshotNow(std::uint32_t window) {
+    auto out = std::make_shared<std::optional<QImage>>();
+    detach([](std::uint32_t id, std::shared_ptr<std::optional<QImage>> into) -> Task<void> {
+        *into = co_await Platform::windowCapture().snapshot(id);
+    }(window, out));
+    waitFor([&] { return out->has_value(); }, 10);
+    return *out;
+}
+
 // A global rectangle (points, y up) of X pixels on the main screen (scale 1).
 QRectF global(int x, int y, int w, int h) {
     const double height = Platform::screens().mainQtGeometry().height();
@@ -290,6 +302,21 @@
     send(other, 'O');
     waitFor([] { return false; }, 0.5);
     check(read([](Seen& s) { return s.left == kYellow && s.right == kYellow; }), "window.whollyCovered");
+
+    // A single picture of the covered window: its own pixels too. (Taken
+    // only now: the snapshots may keep a segment of their own, which the
+    // counts above must not meet.)
+    const auto picture = snapshotNow(other.watched);
+    const bool pictured = picture && picture->size() == QSize(300, 200);
+    check(pictured, "window.snapshotSize",
+          picture ? QStringLiteral("%1x%2").arg(picture->width()).arg(picture->height()) : QStringLiteral("no answer"));
+    if (pictured) {
+        const QRgb left = picture->pixel(75, 100), right = picture->pixel(225, 100);
+        check((left & 0xffffff) == kYellow && (right & 0xffffff) == kYellow, "window.snapshotCovered",
+              QStringLiteral("left=%1 right=%2").arg(hex(left), hex(right)));
+    }
+    const auto nothing = snapshotNow(0x7fffff0);
+    check(nothing && nothing->isNull(), "window.snapshotMissing");
     send(other, 'h');
 
     // A resize: frames of the new size.
@@ -479,11 +506,8 @@
         [&stopped](WindowCaptureFailure) { stopped = true; });
     check(!opened.stream && opened.failure == WindowCaptureFailure::failed, "depth16.refused",
           opened.stream ? QStringLiteral("opened") : QString());
-    std::optional<QImage> snapshot;
-    detach([](std::uint32_t window, std::optional<QImage>* into) -> Task<void> {
-        *into = co_await Platform::windowCapture().snapshot(window);
-    }(other.watched, &snapshot));
-    check(waitFor([&] { return snapshot.has_value(); }, 10) && snapshot->isNull(), "depth16.noSnapshot");
+    const auto snapshot = snapshotNow(other.watched);
+    check(snapshot && snapshot->isNull(), "depth16.noSnapshot");
     const auto size = capture.size(other.watched);
     check(size && *size == QSizeF(300, 200), "depth16.size");
     check(!sampled && !stopped, "depth16.noCallbacks");
